The four record routines each work out for themselves where a record lies and whether it fits in the block. The same rule is written in three forms: one in the get and put pair, one in DeleteRecord and one in OpenRecordGap. A reader has to do the arithmetic to see that they agree, and a change to the numbering or the limit has to be made several times. State the placement rule and the fit rule once, and have the four routines follow them. Results must stay as they are, including the calls that do nothing.

The record part of this code has one idea behind it: a byte vector is cut into equal pieces, numbered from 1, starting at some offset. Only the start of a record has a shared helper, recordStart. Everything else that follows from the idea, above all whether a record fits in the block, is worked out again inside each routine.

GetRecord and PutRecord carry the same two lines: they compute `at`, then return when n is below 1 or when `at + buffer.size()` exceeds `block.size()`. DeleteRecord compares `from + bytes` with the block size, where `from` is the start of record i+1. OpenRecordGap compares `to + bytes`, where `to` is the start of record i+1. So there are three spellings of a limit, and two of them use different variable names for the same position.

Working the sums out shows that they are all one rule. Record i+1 starts at offset plus i times size, and the shifted bytes are n minus i times size, so in both shifting routines the sum is offset plus n times size. That is the end of record n. In GetRecord and PutRecord, the start of record n plus one record size is the same value. Each routine therefore asks whether record n ends inside the block, but none of them says so.

That gives me the shape of the solution. A small RecordLayout struct in the anonymous namespace holds the offset and the record size, and answers three questions: where record n starts, how many bytes a run of records fills, and whether record n lies inside a given block. The last one, `holds`, includes the test that n is at least 1, because a record number below 1 names no record.

I considered keeping recordStart and adding a second free function for the fit test. It would work, but each call would again pass offset, number and size side by side, and offset and size are both std::size_t, so a swapped pair would compile without complaint. Fixing the two values once per routine under the name `records` leaves only the record number to vary. The public signatures have to stay as they are anyway, so the struct remains an internal detail.

The two shifting routines are mirror images. Their guards are identical, their byte counts are identical, and the positions in `from` and `to` are exchanged. I put the shared body into shiftRecords and pass the direction as a two-value enum, Shift::Down or Shift::Up. A bool would be shorter, but `true` at the end of a call with five other arguments tells the reader nothing. DeleteRecord and OpenRecordGap each become a single call, and their comments about which record keeps its old bytes remain next to them, because that is what a caller needs to know.

Take an example with offset 0, size 4, i equal to 2, n equal to 4, and a 16-byte block holding AAAABBBBCCCCDDDD. Today DeleteRecord computes `from` as 8, `to` as 4 and `bytes` as 8, finds that 16 does not exceed 16, and leaves AAAACCCCDDDDDDDD. With the shared code, `holds` computes the start of record 4 as 12, adds 4 and gets the same 16. The move then copies 8 bytes from byte 8 to byte 4, so the result is the same.

OpenRecordGap on the same block today has `from` at 4, `to` at 8 and 8 bytes to move, which gives AAAABBBBBBBBCCCC. The shared code reaches the same positions through Shift::Up. If the block has only 15 bytes, the present sums in both routines are still 16, so both return without touching anything. `holds` also compares 16 with 15 and refuses, so the block stays as it was.

For the copying pair, the comment's own example serves well: offset 10, size 80 and record 3 start at byte 170 and therefore end at 250. A block of 250 bytes is accepted and one of 249 is refused, both today and with `holds`. When GetRecord refuses, the buffer keeps its previous contents. That is easy to overlook, so I state it in a comment there, and I say in PutRecord that the block is left alone.

The order of the guards in shiftRecords matters. The size arrives as an int and has to be rejected when it is zero or negative before it is converted to std::size_t for the layout. The test `n <= i` also has to come before any use of `i + 1`: once n is known to be greater than i, adding 1 to i cannot exceed the range of int. Keeping the original guard as the first statement satisfies both needs and preserves the case where i equals n, which does nothing.

Checking only record n is enough for a shift because every other record involved has a lower number and ends earlier. I write that reason beside `holds`, since it is the one step that the old sums left for the reader to discover. The move itself stays a memmove, because source and destination overlap whenever more than one record moves. The comment at the top also needs to name the new basis of the check, which is the end of the highest record touched.

The editor depends on these exact results. It opens a gap at `after + 1` with its line count as n and then puts the padded text into that place, and it deletes a line with the same count. When the new line is the last one, i equals n, the gap routine does nothing, and the following PutRecord fills the record. That sequence works only while the gap routine treats this case as a quiet no-op, so I keep it that way.

Tests should pin the boundary for each of the four routines: a block that ends exactly at record n and one that is a byte shorter, both with a nonzero offset so that the offset's share of the sum is covered. For the shifts, a case with i equal to n and one with a size of 0 should leave the block unchanged, and a case with several distinct records should compare the whole block, so that the leftover copy of record n or record i is checked too. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,7 @@
 /*
  * Small text, record and timing helpers. The record routines treat a byte vector as numbered
- * equal-size records. They copy or shift bytes only after checking that every touched byte lies
- * inside the block.
+ * equal-size records, placed by one RecordLayout. They copy or shift bytes only after checking
+ * that the highest record they touch ends inside the block, so every touched byte lies inside it.
  */
 #include "screen/helpers.h"
 
@@ -81,44 +81,68 @@
 }
 
 namespace {
-std::size_t recordStart(std::size_t offset, int n, std::size_t size) {
+// How a block is cut into records: record 1 starts at byte `offset`, and each record fills `size`
+// bytes.
+struct RecordLayout {
+  std::size_t offset;
+  std::size_t size;
+
   // Offset 10 with record 3 of size 80 starts at byte 170.
-  return offset + static_cast<std::size_t>(n - 1) * size;
+  std::size_t start(int n) const { return offset + static_cast<std::size_t>(n - 1) * size; }
+
+  // The bytes that `count` neighbouring records fill.
+  std::size_t bytes(int count) const { return static_cast<std::size_t>(count) * size; }
+
+  // True when record n lies inside the block. Records with lower numbers end earlier, so a routine
+  // that touches several records asks only about the highest one.
+  bool holds(const RecordBlock& block, int n) const {
+    return n >= 1 && start(n) + size <= block.size();
+  }
+};
+
+// Down moves records towards record 1, Up moves them away from it.
+enum class Shift { Down, Up };
+
+// Moves n-i records by one place within records i to n: Down puts records i+1 to n onto i to n-1,
+// and Up puts records i to n-1 onto i+1 to n. The one record that nothing moves onto keeps its old
+// bytes. Nothing happens when there is no record to move or record n is not inside the block.
+void shiftRecords(RecordBlock& block, std::size_t offset, int i, int size, int n, Shift shift) {
+  // The size must be known to be positive before it becomes unsigned in the layout.
+  if (i < 1 || n <= i || size <= 0) return;
+  const RecordLayout records{offset, static_cast<std::size_t>(size)};
+  if (!records.holds(block, n)) return;
+  const int from = shift == Shift::Down ? i + 1 : i;
+  const int to = shift == Shift::Down ? i : i + 1;
+  // The two ranges overlap as soon as more than one record moves.
+  std::memmove(block.data() + records.start(to), block.data() + records.start(from),
+               records.bytes(n - i));
 }
 }  // namespace
 
 void GetRecord(const RecordBlock& block, std::size_t offset, int n, std::string& buffer) {
-  const std::size_t at = recordStart(offset, n, buffer.size());
-  if (n < 1 || at + buffer.size() > block.size()) return;
-  std::memcpy(buffer.data(), block.data() + at, buffer.size());
+  // The buffer's length is the record size. The buffer keeps its contents when record n is outside.
+  const RecordLayout records{offset, buffer.size()};
+  if (!records.holds(block, n)) return;
+  std::memcpy(buffer.data(), block.data() + records.start(n), buffer.size());
 }
 
 void PutRecord(RecordBlock& block, std::size_t offset, int n, std::string_view buffer) {
-  const std::size_t at = recordStart(offset, n, buffer.size());
-  if (n < 1 || at + buffer.size() > block.size()) return;
-  std::memcpy(block.data() + at, buffer.data(), buffer.size());
+  // The buffer's length is the record size. The block is left alone when record n is outside.
+  const RecordLayout records{offset, buffer.size()};
+  if (!records.holds(block, n)) return;
+  std::memcpy(block.data() + records.start(n), buffer.data(), buffer.size());
 }
 
 void DeleteRecord(RecordBlock& block, std::size_t offset, int i, int size, int n) {
   // Records i+1 to n each move down one place over record i. Record n's old bytes stay behind, and
   // i equal to n does nothing.
-  if (i < 1 || n <= i || size <= 0) return;
-  const std::size_t from = recordStart(offset, i + 1, static_cast<std::size_t>(size));
-  const std::size_t to = recordStart(offset, i, static_cast<std::size_t>(size));
-  const std::size_t bytes = static_cast<std::size_t>(n - i) * static_cast<std::size_t>(size);
-  if (from + bytes > block.size()) return;
-  std::memmove(block.data() + to, block.data() + from, bytes);
+  shiftRecords(block, offset, i, size, n, Shift::Down);
 }
 
 void OpenRecordGap(RecordBlock& block, std::size_t offset, int i, int size, int n) {
   // Records i to n-1 each move up one place, overwriting record n. Record i keeps its old bytes
   // for the caller to fill.
-  if (i < 1 || n <= i || size <= 0) return;
-  const std::size_t from = recordStart(offset, i, static_cast<std::size_t>(size));
-  const std::size_t to = recordStart(offset, i + 1, static_cast<std::size_t>(size));
-  const std::size_t bytes = static_cast<std::size_t>(n - i) * static_cast<std::size_t>(size);
-  if (to + bytes > block.size()) return;
-  std::memmove(block.data() + to, block.data() + from, bytes);
+  shiftRecords(block, offset, i, size, n, Shift::Up);
 }
 
 }  // namespace travlex
